After the user detaches, the client waits for the server's farewell with no time limit and reacts to neither the keyboard nor signals. If the server is stuck, the terminal stays captured and SIGTERM does nothing. Limit how long the client waits on a silent server, end with a message saying the detach was not confirmed, and let SIGHUP, SIGTERM or SIGINT end that wait as an interruption.

Once `detachSent_` is true, `count` becomes 1, so `poll` watches only `socket_`, and its timeout is -1. This is fine while the server answers or closes the connection. If it does neither, the loop has no other way out. The terminal is in raw mode during an attachment, so Ctrl-C produces no signal, and the keyboard is not read either. A SIGTERM from elsewhere interrupts `poll` with EINTR and the loop continues, but the pipe at index 2 lies outside `count`, so its byte is never read.

I want two ways out of that wait: a timeout and the signals. For the signals, the pipe has to stay in the `poll` set while the keyboard leaves it. The order of `fds` puts the keyboard between the socket and the pipe, so a shorter `count` cannot express this. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I give the keyboard entry -1 once the detach is sent and always pass all three entries. `count` then has no purpose, and the conditions that test it become simpler.

For the timeout I pass 5000 milliseconds to `poll` after the detach and keep -1 before it. This limits silence, not the total wait. A server that is still sending queued output is alive, and a fixed deadline could cut it off just before its farewell arrives over a slow link. The cost is that each chunk of output, and each signal such as SIGWINCH, starts the 5000 milliseconds again. I accept that, because a stop signal now works throughout the wait.

Reading the pipe during the wait has two consequences. The stop branch sends `Detach`, which would now be a second one, so it must send it only when `detachSent_` is false. The resize branch would send a new size after the detach, where today a resize is ignored, so it needs the same condition. One result changes for the caller: a stop signal that arrives during the wait gives an ending with `interrupted` set, even if the farewell is ready in the same `poll` call, because the pipe is checked before the socket. The comment beside `detachSent_ = true` also has to change, since `poll` no longer waits only for the server.

Take a server that accepts the `Detach` frame and then stays silent. Today `run` does not return. With the timeout, `poll` returns 0 after 5000 milliseconds and the ending has no reason, the message "the server did not confirm the detach", and both flags false. If SIGTERM arrives one second into that wait, today its 's' byte stays in the pipe; afterwards the ending has an empty message and `interrupted` true. Tests should pin down both cases, check that only one `Detach` frame reaches the server in the second, and check that a prompt farewell still delivers the server's own reason.

@@ -34,6 +34,9 @@
 // installed signal (SIGHUP, SIGTERM, SIGINT).
 constexpr char resizeByte = 'w';
 constexpr char stopByte = 's';
+
+/// How long a silent server is waited for once the detach is sent, in milliseconds.
+constexpr int farewellWaitMs = 5000;
 
 // Does nothing but one write, which may be called from a signal handler, and puts errno back so
 // the interrupted code sees its own value; the pipe is nonblocking, so a full pipe drops the byte
@@ -121,18 +124,27 @@
     }
     std::array<char, 65536> buffer{};
     while (!ending_) {
-        std::array<pollfd, 3> fds{pollfd{socket_, POLLIN, 0}, pollfd{input_, POLLIN, 0},
+        // Once the detach is sent, only the server's farewell or a signal is awaited; poll ignores
+        // an entry whose descriptor is negative, which leaves the keyboard out.
+        std::array<pollfd, 3> fds{pollfd{socket_, POLLIN, 0},
+                                  pollfd{detachSent_ ? -1 : input_, POLLIN, 0},
                                   pollfd{pipe[0], POLLIN, 0}};
-        // Once the detach is sent, only the server's farewell is awaited.
-        nfds_t count = detachSent_ ? 1 : 3;
-        // No timeout; a signal interrupting poll retries the loop, where the pipe then reports it.
-        if (::poll(fds.data(), count, -1) < 0) {
+        // No timeout while attached; whatever the server still sends after the detach starts the
+        // farewell's wait again.
+        int timeout = detachSent_ ? farewellWaitMs : -1;
+        int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0) {
+            // A signal interrupting poll retries the loop, where the pipe then reports it.
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (count > 2 && (fds[2].revents & POLLIN) != 0) {
+        if (ready == 0) {
+            ending_ = Ending{std::nullopt, "the server did not confirm the detach", false, false};
+            break;
+        }
+        if ((fds[2].revents & POLLIN) != 0) {
             bool resized = false;
             bool stop = false;
             ssize_t n = 0;
@@ -142,21 +154,24 @@
                 resized = resized || got.find(resizeByte) != std::string_view::npos;
                 stop = stop || got.find(stopByte) != std::string_view::npos;
             }
-            // A stop wins over a resize in the same batch; the Detach leaves the programs running
-            // and marks the ending as interrupted.
+            // A stop wins over a resize in the same batch; the Detach, sent unless the user's own
+            // already was, leaves the programs running, and the ending is marked as interrupted.
             if (stop) {
-                sendFrame(AF::encode(AF::Detach{}));
+                if (!detachSent_) {
+                    sendFrame(AF::encode(AF::Detach{}));
+                }
                 ending_ = Ending{std::nullopt, "", false, true};
                 break;
             }
-            if (resized) {
+            // Nothing follows the Detach, so a resize after it is ignored.
+            if (resized && !detachSent_) {
                 // If the window can no longer be measured the previous size is kept and sent
                 // again.
                 window_ = windowSize(output_).value_or(window_);
                 sendSize();
             }
         }
-        if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = ::read(input_, buffer.data(), buffer.size());
             // End of file, or a read error other than EINTR or EAGAIN, means the user's terminal
             // is gone.
@@ -320,7 +335,7 @@
         case Kind::detach:
             sendFrame(AF::encode(AF::Detach{}));
             // Keys after the detach in the same read are dropped, and poll from now on waits only
-            // for the server.
+            // for the server or a signal, and gives up on a silent server.
             detachSent_ = true;
             return;
         case Kind::help:
